The vsmerge source-document tests report trouble poorly. A file that cannot be opened reads as empty, an output folder that cannot be listed looks like one without jobs, an unwritten data file goes unnoticed, and a failing pdfinfo or pdftotext is judged as if it had answered. Many messages show only the run's standard error or nothing. We want such trouble to fail the test at its cause, with the system's or tool's own reason, and a test whose data file or dates cannot be set up to stop. Failed checks on jobs, indexes and family names should say what was found. Existing checks must stay as strict.

These tests depend on several things besides vsmerge: data files they write, file dates they set, folders they walk, and two outside tools. When one of those goes wrong, the present code mostly carries on with an empty value, and a later check fails for a reason that has little to do with the cause. I want the failure to appear where it happens, with a reason that a reader of a test log can act on.

The simplest case is `ReadFile`. It constructs an `std::ifstream` and returns whatever the iterator pair yields, without asking whether the stream opened. For a PPML job that cannot be opened it returns an empty string, so the `Source Document` check compares a "no such comment" answer with `letter.indd`. That accuses the program of leaving out a comment line when nobody has read the job.

`FilesIn` and `IndexFilesOf` share a second weakness. Both hand an `std::error_code` to `fs::recursive_directory_iterator` and never look at it. If the folder is missing, the iterator is the end iterator at once, the loop body does not run, and the answer is an empty vector. Moreover, the error code covers only the construction: the range-based `for` advances with the throwing `operator++`, so an error further down arrives as an exception instead.

I put the walk into one function, `EntriesUnder`, which both callers use. It advances with `increment(error)`, so that an error at the start and an error halfway take the same path, and it calls `ADD_FAILURE` with the folder and `error.message()`. I prefer this to two extra `if (error)` lines after the existing loops, because those would still miss errors met while advancing. The regular-file test in `IndexFilesOf` and the sorting in `FilesIn` stay where they are.

`WriteMembers` has the same trouble on the writing side: it opens an `std::ofstream`, streams the records and lets the destructor close it, which discards any error of the last flush. For a file this small, that flush is probably the only real write. The function therefore has to close the stream explicitly and check its state afterwards, as well as check that it opened. Both checks name the file and add `std::strerror(errno)`, as `SetModificationTime` already does.

Those checks are `ASSERT_` macros in a void function, which has a known catch: a fatal failure returns from the helper only, and the test body goes on. `SetModificationTime` already suffers from this. If `utimensat` fails today, the rewrite test records the failure and then still runs vsmerge with dates that do not describe the situation it is about. I wrap the calls of both helpers in `ASSERT_NO_FATAL_FAILURE`, so the test stops there, and I state the catch in the comment above `SetModificationTime`.

Throwing an exception from the helpers would also stop the test, but these helpers use googletest assertions, and `ASSERT_NO_FATAL_FAILURE` keeps to that style. For `ReadFile` and `EntriesUnder` I cannot use `ASSERT_`, because they return values. `ADD_FAILURE` followed by returning what there is suits them: the test is marked as failed with the real cause first, and any later mismatch is read in that light.

The outside tools need the same care. The tests take `RunTool(...).output` directly and drop the `exitCode`, although `ProgramRun` sets it to -1 when a program could not be started or did not exit normally. `REQUIRE_TOOL` only establishes that the tool is installed, not that it could read this job. `ToolOutput` runs the tool, fails the test with the command line when the exit code is not 0, and returns the output for the checks that follow.

Take the case "the new file is shorter", and suppose pdftotext exits with 1 and prints nothing. Under the present lines `text` is empty, so the search for `Short1` fails with an empty message, while the search for `Longfamilyname1` passes because nothing is found in an empty text. Under the new lines the first failure names the pdftotext command and reports `exit code 1`. The later one then says that `Short1` is missing.

The messages of the ordinary checks are thin too. `ASSERT_EQ(jobs.size(), 1u) << run.errors` shows a count and the standard error. If a run leaves two PDF files, say, the log has the number 2 but not which files they are, and if standard error is empty there is nothing more. With `ListOf` and `ReportOf` the same failure lists both paths, then the exit code and both streams. With no file at all, the list reads `(none)`.

`ASSERT_FALSE(indexes.empty())` has no message at all, yet it is the check most likely to need one: it fails when the index is absent, and equally when an index is there but `IndexFilesOf` does not recognise it by its tag and the name at byte 256. Listing everything under the `roaming` folder lets a reader tell these two apart. The list is built only when the assertion fails, since googletest evaluates the streamed operands only then.

The checks on family names stream the whole text but not the name being sought, and since they run in a loop over two names, the log leaves the reader to guess. I put the name in front, and say whether it is missing or is left over from the former file. In the same way the `Title` check gets the full pdfinfo answer, because "(no Title)" alone does not show what pdfinfo did print.

One detail in `ReportOf` is deliberate. `RunProgramKeepingErrorsApart` fills `output` and `errors` separately, whereas a tool's run may well deliver both streams in `output`. So I label the parts `output` and `errors` after the members of `ProgramRun`, rather than calling the first one standard output, which could be false for a tool.

No expectation is loosened: the exit codes, the count of one job, the title, the metadata and the names are compared as before. The new conditions hold whenever the present checks pass for the right reason: the files were written and read, the folders were walked, and the tools answered. The one assumption is that pdfinfo and pdftotext exit with 0 after a successful answer, which is their normal convention. I add no test for the helpers themselves, since provoking a full disk or an unreadable folder would depend on the machine and the user.

@@ -27,9 +27,15 @@
 
 std::string Source(const std::string& name) { return std::string(VELDSPINNER_SOURCE_DIR) + "/" + name; }
 
+// The file's bytes, whole. A file that cannot be opened fails the running test and reads as empty.
 std::string ReadFile(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot open " << path << ": " << std::strerror(error);
+        return {};
+    }
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -55,16 +61,60 @@
     return job.substr(value, job.find_first_of("\r\n", value) - value);
 }
 
+// The files one to a line, for the message of a check that counts them.
+std::string ListOf(const std::vector<fs::path>& files)
+{
+    if (files.empty()) return "  (none)\n";
+    std::string list;
+    for (const fs::path& file : files) list += "  " + file.string() + "\n";
+    return list;
+}
+
+// How a run ended and what it said, for the message of a check on it. The parts are named as in ProgramRun: a
+// run that does not keep its errors apart has them in its output.
+std::string ReportOf(const ProgramRun& run)
+{
+    return "exit code " + std::to_string(run.exitCode) + "\noutput:\n" + run.output + "\nerrors:\n" + run.errors;
+}
+
+// What an outside tool answers. A tool that fails also fails the running test, with its command line and its own
+// words, so that its silence is not taken for a fault of the job it was asked about.
+std::string ToolOutput(const std::vector<std::string>& arguments)
+{
+    const ProgramRun run = RunTool(arguments);
+    if (run.exitCode != 0) {
+        std::string command;
+        for (const std::string& argument : arguments) command += argument + " ";
+        ADD_FAILURE() << command << "failed: " << ReportOf(run);
+    }
+    return run.output;
+}
+
+// Everything in the folder and in the folders below it. A folder that cannot be walked to its end fails the
+// running test with the system's reason; the answer is then what was met before.
+std::vector<fs::path> EntriesUnder(const fs::path& folder)
+{
+    std::vector<fs::path> entries;
+    std::error_code error;
+    fs::recursive_directory_iterator entry(folder, error);
+    while (!error && entry != fs::recursive_directory_iterator()) {
+        entries.push_back(entry->path());
+        entry.increment(error);
+    }
+    if (error) ADD_FAILURE() << "cannot list " << folder << ": " << error.message();
+    return entries;
+}
+
 std::vector<fs::path> FilesIn(const fs::path& folder, const std::string& extension)
 {
     std::vector<fs::path> files;
-    std::error_code error;
-    for (const auto& entry : fs::recursive_directory_iterator(folder, error))
-        if (entry.path().extension() == extension) files.push_back(entry.path());
+    for (const fs::path& entry : EntriesUnder(folder))
+        if (entry.extension() == extension) files.push_back(entry);
     std::sort(files.begin(), files.end());
     return files;
 }
 
+// A failure here ends this function alone: a test that rests on the date calls it in ASSERT_NO_FATAL_FAILURE.
 void SetModificationTime(const fs::path& path, time_t seconds, long nanoseconds)
 {
     const struct timespec times[2] = {{seconds, nanoseconds}, {seconds, nanoseconds}};
@@ -81,16 +131,22 @@
 
     fs::path Base() const { return fScratch.Path(); }
 
-    // The letter's fields, one record per family name given.
+    // The letter's fields, one record per family name given. A file that cannot be written whole is a fatal
+    // failure, to be passed on by ASSERT_NO_FATAL_FAILURE.
     void WriteMembers(const std::vector<std::string>& families, const std::string& name = "members.csv") const
     {
-        std::ofstream out(Base() / name, std::ios::binary);
+        const fs::path file = Base() / name;
+        std::ofstream out(file, std::ios::binary);
+        ASSERT_TRUE(out.is_open()) << "cannot open " << file << " for writing: " << std::strerror(errno);
         out << "FirstName,LastName,Street,City,Zip\n";
         int record = 0;
         for (const std::string& family : families) {
             ++record;
             out << "Name0" << record << "," << family << "," << record << " Quay St,Town,Z" << record << "\n";
         }
+        // Closed here, not by the destructor, which would keep a failed last write to itself.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << file << ": " << std::strerror(errno);
     }
 
     ProgramRun Output(const std::string& folder, const std::vector<std::string>& options,
@@ -110,13 +166,12 @@
     std::vector<fs::path> IndexFilesOf(const std::string& data) const
     {
         std::vector<fs::path> files;
-        std::error_code error;
-        for (const auto& entry : fs::recursive_directory_iterator(Base() / "roaming", error)) {
-            if (!entry.is_regular_file()) continue;
-            const std::string head = ReadFile(entry.path()).substr(0, 1280);
+        for (const fs::path& entry : EntriesUnder(Base() / "roaming")) {
+            if (!fs::is_regular_file(entry)) continue;
+            const std::string head = ReadFile(entry).substr(0, 1280);
             if (head.size() == 1280 && head.compare(0, 4, std::string("\x03r15", 4)) == 0 &&
                 head.c_str() + 256 == (Base() / data).string()) {
-                files.push_back(entry.path());
+                files.push_back(entry);
             }
         }
         return files;
@@ -130,7 +185,7 @@
 TEST_F(VsmergeSourceDocumentTest, APDFJobIsTitledWithTheUsersDocument)
 {
     REQUIRE_TOOL("pdfinfo");
-    WriteMembers({"Family1", "Family2"});
+    ASSERT_NO_FATAL_FAILURE(WriteMembers({"Family1", "Family2"}));
     struct Case {
         const char* why;
         std::vector<std::string> options;
@@ -142,12 +197,13 @@
         SCOPED_TRACE(c.why);
         const std::string folder = "pdf" + std::to_string(n++);
         const ProgramRun run = Output(folder, c.options);
-        ASSERT_EQ(run.exitCode, 0) << run.errors;
+        ASSERT_EQ(run.exitCode, 0) << ReportOf(run);
         const std::vector<fs::path> jobs = FilesIn(Base() / folder, ".pdf");
-        ASSERT_EQ(jobs.size(), 1u) << run.errors;
-        EXPECT_EQ(InfoValue(RunTool({"pdfinfo", jobs[0].string()}).output, "Title"), "letter.indd");
+        ASSERT_EQ(jobs.size(), 1u) << "PDF files found:\n" << ListOf(jobs) << ReportOf(run);
+        const std::string info = ToolOutput({"pdfinfo", jobs[0].string()});
+        EXPECT_EQ(InfoValue(info, "Title"), "letter.indd") << info;
         if (c.metadata) {
-            const std::string metadata = RunTool({"pdfinfo", "-meta", jobs[0].string()}).output;
+            const std::string metadata = ToolOutput({"pdfinfo", "-meta", jobs[0].string()});
             EXPECT_NE(metadata.find("<dc:title><rdf:Alt><rdf:li xml:lang=\"x-default\">letter.indd</rdf:li>"),
                       std::string::npos)
                 << metadata;
@@ -160,12 +216,12 @@
 
 TEST_F(VsmergeSourceDocumentTest, APPMLJobNamesTheUsersDocumentAsItsSource)
 {
-    WriteMembers({"Family1", "Family2"});
+    ASSERT_NO_FATAL_FAILURE(WriteMembers({"Family1", "Family2"}));
     const ProgramRun run = Output("ppml", {"--ppml"});
-    ASSERT_EQ(run.exitCode, 0) << run.errors;
+    ASSERT_EQ(run.exitCode, 0) << ReportOf(run);
     const std::vector<fs::path> jobs = FilesIn(Base() / "ppml", ".ppml");
-    ASSERT_EQ(jobs.size(), 1u) << run.errors;
-    EXPECT_EQ(CommentValue(ReadFile(jobs[0]), "Source Document"), "letter.indd");
+    ASSERT_EQ(jobs.size(), 1u) << "PPML files found:\n" << ListOf(jobs) << ReportOf(run);
+    EXPECT_EQ(CommentValue(ReadFile(jobs[0]), "Source Document"), "letter.indd") << "in " << jobs[0];
 }
 
 // A data file's date counts whole seconds. A user who rewrites the data file within the second its index was
@@ -190,24 +246,32 @@
         SCOPED_TRACE(c.why);
         const std::string tag = std::to_string(n++);
         const std::string data = "members" + tag + ".csv";
-        WriteMembers(c.before, data);
-        SetModificationTime(Base() / data, second, 100000000);
+        ASSERT_NO_FATAL_FAILURE(WriteMembers(c.before, data));
+        ASSERT_NO_FATAL_FAILURE(SetModificationTime(Base() / data, second, 100000000));
         const ProgramRun first = Output("first" + tag, {}, data);
-        ASSERT_EQ(first.exitCode, 0) << first.errors;
+        ASSERT_EQ(first.exitCode, 0) << ReportOf(first);
         const std::vector<fs::path> indexes = IndexFilesOf(data);
-        ASSERT_FALSE(indexes.empty());
+        ASSERT_FALSE(indexes.empty()) << "no index of " << data << " known among:\n"
+                                      << ListOf(EntriesUnder(Base() / "roaming")) << ReportOf(first);
         // The indexes written half a second after the data file, the data file rewritten after them.
-        WriteMembers(c.after, data);
-        for (const fs::path& index : indexes) SetModificationTime(index, second, 500000000);
-        SetModificationTime(Base() / data, second, 700000000);
+        ASSERT_NO_FATAL_FAILURE(WriteMembers(c.after, data));
+        for (const fs::path& index : indexes) {
+            ASSERT_NO_FATAL_FAILURE(SetModificationTime(index, second, 500000000));
+        }
+        ASSERT_NO_FATAL_FAILURE(SetModificationTime(Base() / data, second, 700000000));
 
         const ProgramRun secondRun = Output("second" + tag, {}, data);
-        EXPECT_EQ(secondRun.exitCode, 0) << secondRun.errors;
+        EXPECT_EQ(secondRun.exitCode, 0) << ReportOf(secondRun);
         const std::vector<fs::path> jobs = FilesIn(Base() / ("second" + tag), ".pdf");
-        ASSERT_EQ(jobs.size(), 1u) << secondRun.errors;
-        const std::string text = RunTool({"pdftotext", jobs[0].string(), "-"}).output;
-        for (const std::string& family : c.after) EXPECT_NE(text.find(family), std::string::npos) << text;
-        for (const std::string& family : c.before) EXPECT_EQ(text.find(family), std::string::npos) << text;
+        ASSERT_EQ(jobs.size(), 1u) << "PDF files found:\n" << ListOf(jobs) << ReportOf(secondRun);
+        const std::string text = ToolOutput({"pdftotext", jobs[0].string(), "-"});
+        for (const std::string& family : c.after) {
+            EXPECT_NE(text.find(family), std::string::npos) << family << " is missing from the job's text:\n" << text;
+        }
+        for (const std::string& family : c.before) {
+            EXPECT_EQ(text.find(family), std::string::npos)
+                << family << " of the former data file is still in the job's text:\n" << text;
+        }
     }
 }
 
